The New Project sheet should say why it refuses a name. Today, pressing the OK button with an empty name, a name containing "/" or a null character, or the name "." or ".." only beeps. The user is left to guess the rule.

Show the reason in words at the name field when OK is refused, and return the keyboard focus to that field. Flag an unacceptable name in the field while it is being typed too, but leave an empty field unflagged until OK is pressed. Which names are accepted, the beep and the return codes stay as they are.

The sheet knows exactly why it rejects a name, but it throws that knowledge away. isAcceptableProjectName() folds five conditions into a single bool, and ok() reacts to false with a beep and a return. A user who types "client/site" hears a beep and sees an unchanged sheet. If the sound is muted, the button simply looks broken.

The cause is the shape of the check: one boolean expression cannot say which clause failed. So the rule has to yield a reason, and the yes-or-no answer has to come from that same rule. I want a file-local function that returns std::optional<QString>, holding a sentence for a refused name and nothing for an acceptable one. isAcceptableProjectName() then only asks whether there is a reason. If I kept the boolean expression and wrote the messages next to it, there would be two copies of the rule, and they could drift apart.

I prefer the optional to a plain QString where empty means acceptable. The sentences go through tr(), and acceptance should not hinge on what a translation catalogue holds. With the optional, an oddly translated sentence is at worst a bad message and never turns a refused name into an accepted one. KVProjectSheetsController also calls isAcceptableProjectName(), so its signature and its result for any given name must not change.

For the display I considered an alert through the Presenter, which the refusal already uses for the beep. An alert on top of a sheet is heavy for a typing mistake, and it would give existing tests an extra panel to answer. A new label in the form would need the interface description to change. QLineEdit can carry a trailing action with an icon, so a standard warning icon inside the field needs neither. Its tool tip holds the sentence, and it stays available for as long as the problem does.

An icon alone still makes the user hover to learn the reason, so a refused OK should also open the sentence as a tool tip just below the field. The order matters here, because Qt hides a visible tool tip when focus changes. The field therefore has to take the focus first and the tip has to be shown afterwards. I only show the tip when the field is visible, since ok() can also be called directly while the dialog is hidden.

Typing needs slightly different treatment from pressing OK. An empty field is the normal starting point of the sheet, and a warning there would scold the user before anything has been entered. So the check made while typing skips the empty case, and only ok() complains about it. A lone "." is flagged even if the user is on the way to ".config", but the flag goes away with the next character, which seems acceptable to me. Each text change also hides any open tip, so that an old explanation does not hang over a corrected name.

Take "client/site" as an example. Under the present lines, textChanged copies it into m_projParams.name, contains('/') makes the check false, and OK beeps and returns. With the new behaviour, the icon appears as soon as the slash is typed. OK still beeps and returns, but the field gets the focus and the tip reads "A project name cannot contain “/”." By contrast, "my.app" passes both before and after, because the dot names are compared whole, and endSheet() receives the sender's tag as it does now.

A name that is already in m_projParams is put into the field before textChanged is connected, so the handler never sees it. The marker therefore has to be evaluated once during windowDidLoad(), after the text is set. Otherwise a stored "a/b" would appear without a warning until its first change. This evaluation reads the field and does not write the name back, so the existing comment about prefilled names remains true.

ok() judges the stored name rather than the field, and projParams() hands out a mutable reference, so the two can differ. I keep judging the stored name and show the reason for that one, because it is what blocks the sheet. ok() can also be reached before the dialog has been built, when m_ui is still null. Going through nameTextField() covers this, since that accessor calls window() first. The cost is that a refusal in that state now builds the dialog, just as a successful OK already does through endSheet().

The sheet is hidden when it ends, not deleted, so a warning left by an empty OK could greet the user the next time the same dialog opens. I want endSheet() to re-evaluate the marker from the field's text before it hands over to the Presenter. An empty field is then clean again, while a field that still holds "a/b" keeps its warning. Doing this before the handover avoids touching the field after the sheet has ended.

Tests should pin down that an empty field shows no visible marker until OK is clicked, and that OK then beeps once, leaves the window visible and makes the marker visible. They should also check that setting "a/b" shows the marker at once, that changing it to "Demo" hides it, and that OK then ends the sheet with 1. A further case is worth having for a dialog that is cancelled after an empty refusal, where the marker should be hidden again. Existing checks on the buttons' tags, text and result concern behaviour I am leaving alone.

@@ -7,14 +7,51 @@
 #include "toolkit/views/ZRColorView.h"
 #include "ui_KVProjectWindow.h"
 
+#include <QAction>
 #include <QGraphicsOpacityEffect>
 #include <QPalette>
+#include <QStyle>
+#include <QToolTip>
+
+#include <optional>
+
+namespace {
+
+// Why `name` is refused as a project's name, in words for the user; nothing when it is acceptable.
+std::optional<QString> nameProblem(const QString& name) {
+    if (name.isEmpty())
+        return KVProjectWindowController::tr("Enter a name for the project.");
+    if (name.contains(QLatin1Char('/')))
+        return KVProjectWindowController::tr("A project name cannot contain “/”.");
+    if (name.contains(QChar(0)))
+        return KVProjectWindowController::tr("A project name cannot contain a null character.");
+    // The dot names are compared whole: ".." is refused, but "my.app" passes.
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return KVProjectWindowController::tr("“%1” cannot be used as a project name.").arg(name);
+    return std::nullopt;
+}
+
+// Shows the warning icon in `field` with `problem` as its tool tip, or hides it when there is none.
+void markNameProblem(QLineEdit* field, const std::optional<QString>& problem) {
+    auto* marker = field->findChild<QAction*>(QStringLiteral("nameProblemMarker"));
+    marker->setToolTip(problem.value_or(QString()));
+    marker->setVisible(problem.has_value());
+}
+
+// Marks the field for the text in it. An empty field is left alone: only ok() complains of that.
+void markTypedName(QLineEdit* field) {
+    const QString name = field->text();
+    markNameProblem(field, name.isEmpty() ? std::nullopt : nameProblem(name));
+}
+
+} // namespace
 
 // Runs the sheet that asks for a new project's name. window() builds the dialog on its first call
 // and windowDidLoad() wires it, so that edits in the field are copied to m_projParams and the
 // buttons lead to ok() or cancel(). Both finish through endSheet(), which hands a return code to
-// the presenter; ok() first checks the stored name, not the field. The widget accessors call
-// window() before they touch m_ui, which is null until then.
+// the presenter; ok() first checks the stored name, not the field, and shows at the field why it
+// refuses one. The widget accessors call window() before they touch m_ui, which is null until
+// then.
 KVProjectWindowController::KVProjectWindowController(QObject* parent) : QObject(parent) {}
 
 // The dialog has no parent, so it is deleted here. The delete does nothing when the dialog was
@@ -44,22 +81,33 @@
     // Filled before textChanged is connected, so a name already in m_projParams shows up without
     // being written back.
     m_ui->nameTextField->setText(m_projParams.name);
-    connect(m_ui->nameTextField, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_projParams.name = text; });
+    auto* marker = m_ui->nameTextField->addAction(
+        m_window->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    marker->setObjectName(QStringLiteral("nameProblemMarker"));
+    markTypedName(m_ui->nameTextField);
+    connect(m_ui->nameTextField, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_projParams.name = text;
+        QToolTip::hideText();
+        markTypedName(m_ui->nameTextField);
+    });
     connect(m_ui->okButton, &QPushButton::clicked, this, [this] { ok(m_ui->okButton); });
     connect(m_ui->cancelButton, &QPushButton::clicked, this, [this] { cancel(m_ui->cancelButton); });
     m_ui->nameTextField->setFocus();
 }
 
-// The dot names are compared whole: ".." is refused, but "my.app" passes.
 bool KVProjectWindowController::isAcceptableProjectName(const QString& name) {
-    return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QChar(0)) &&
-           name != QLatin1String(".") && name != QLatin1String("..");
+    return !nameProblem(name).has_value();
 }
 
 void KVProjectWindowController::ok(QObject* sender) {
-    if (!isAcceptableProjectName(m_projParams.name)) {
+    if (const auto problem = nameProblem(m_projParams.name)) {
         platform::Presenter::instance().beep();
+        QLineEdit* field = nameTextField();
+        markNameProblem(field, problem);
+        // Focus first: a change of focus would hide the tool tip.
+        field->setFocus();
+        if (field->isVisible())
+            QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), *problem, field);
         return;
     }
     // A sender without a "tag" property gives 0, the Cancel code, so the OK button depends on its
@@ -72,6 +120,8 @@
 }
 
 void KVProjectWindowController::endSheet(int returnCode) {
+    // The dialog is only hidden, so a complaint about an empty name must not wait for its next use.
+    markTypedName(nameTextField());
     platform::Presenter::endSheet(window(), returnCode);
 }
 
